The deadline catch-up cases run at one rate only, the one that gives 2 ms frames. A rule that used a fixed 2 ms step instead of the frame period would pass them, although the program starts at 60 frames a second. We want the three outcomes of the rule (on time, one period behind, far behind) checked at 60 and 30 frames a second as well. We also want the frames after a late one checked: how long the next frame waits, and that the one after it waits a whole period again. Existing cases must stay.

The catch-up test calls `LIMITFPS(Real(-1))` before its first frame, whichever case it is running. Its three cases differ in how late the clock is and in which deadline they expect, but the expected offsets are 2.0, 4.0 and 2.0 ms, all multiples of the same 2 ms period. The comments beside the cases state the rule in terms of a period P, yet the test only sees P equal to 2.

This leaves a real hole. Suppose SHOWSCREEN stepped the deadline by a literal 2 ms instead of by the current period. `OnTime` is 0.5 ms late and expects d + 2, and that faulty rule gives d + 2. `OnePeriodBehind` is 2.5 ms late and expects d + 4, which the faulty rule also gives. `FarBehind` is 9 ms late and expects now + 2, so it agrees too. The game's real frame rate is where such a mistake would show, and these cases do not go there.

I make the rate a field of `CatchUpCase` and pass `c.rate` to LIMITFPS. The alternative is a second fixture for the slower rates, but it would repeat the arithmetic that places the clock past the deadline. That arithmetic already starts from the deadline read after the first frame, so it does not depend on the period. The existing cases keep their names, lateness and expected values, and they simply carry -1 as their rate.

At 60 frames a second the period is about 16.67 ms. Being 10 ms late must move the deadline to d + 16.67, whereas a fixed 2 ms rule would find both d + 2 and d + 4 behind the clock and choose now + 2, which is d + 12. The new case fails on that. Being 25 ms late must give d + 33.33, and 40 ms late must give one period from now. At 30 frames a second the period is about 33.33 ms, so I use 20, 50 and 80 ms in the same three roles.

I keep every lateness several milliseconds away from the points where the rule changes branch at these two rates. What happens when d + P equals the clock exactly is not something the comments settle, since they speak only of being ahead or behind. A case placed on that equality would also depend on floating-point rounding. The new expected values are written as 1000.0 or 2000.0 divided by the rate, so they do not borrow the runtime's own period.

The deadline is only half of what a player notices; the other half is the wait that follows. I therefore add two tests at 30 frames a second that run on past the slow frame. The first frame ends 1 ms before its deadline, so the next deadline is one period plus 1 ms away. If the second frame draws for 50 ms, it is about 15.67 ms late and does not wait. The deadline moves one period on, so the third frame waits 2P - 50, about 16.67 ms, and the frame grid is kept.

With 250 ms of drawing, the second frame is beyond two periods late, so the deadline becomes one period from the clock. The third frame then waits P - 1, about 32.33 ms, instead of rushing to make up lost time. In both tests the fourth frame must wait a whole period, which shows that the pacing has settled. I also check that exactly one wait has happened before the third frame, so that the late frame itself is known not to have waited.

I do these follow-up checks at 30 frames a second and not inside the parameterised test. At 2 ms some cases leave just 1.5 ms until the deadline, and how the runtime treats such a short remainder would have to be checked first. The longer period keeps the expected waits clear of that question. Nothing outside the tests has to change, because the scripted clock moves only when the script spends time or the runtime waits.

@@ -88,6 +88,7 @@
 
 struct CatchUpCase {
     const char* name;
+    Real rate;          // the frame rate given to LIMITFPS
     double lateMs;      // how far past the deadline the clock is when the frame ends
     double expectedMs;  // the next deadline, relative to the current one (d) or to now (n)
     bool fromNow;
@@ -102,7 +103,7 @@
 TEST_P(CatchUp, DeadlineMovesByTheRule) {
     const CatchUpCase& c = GetParam();
     start({ScriptFrame(), ScriptFrame()});
-    LIMITFPS(Real(-1));
+    LIMITFPS(c.rate);
     frame();
     const double deadline = rt_state().deadlineMs;
     // Spend time drawing so that the clock ends `lateMs` past the deadline (no wait happens).
@@ -117,12 +118,48 @@
 INSTANTIATE_TEST_SUITE_P(Rule, CatchUp,
                          ::testing::Values(
                              // d + P is still ahead of the clock: one period on.
-                             CatchUpCase{"OnTime", 0.5, 2.0, false},
+                             CatchUpCase{"OnTime", -1, 0.5, 2.0, false},
+                             CatchUpCase{"SixtyOnTime", 60, 10.0, 1000.0 / 60.0, false},
+                             CatchUpCase{"ThirtyOnTime", 30, 20.0, 1000.0 / 30.0, false},
                              // d + P fell behind: one period more.
-                             CatchUpCase{"OnePeriodBehind", 2.5, 4.0, false},
+                             CatchUpCase{"OnePeriodBehind", -1, 2.5, 4.0, false},
+                             CatchUpCase{"SixtyOnePeriodBehind", 60, 25.0, 2000.0 / 60.0, false},
+                             CatchUpCase{"ThirtyOnePeriodBehind", 30, 50.0, 2000.0 / 30.0, false},
                              // d + 2P still behind: one period from now.
-                             CatchUpCase{"FarBehind", 9.0, 2.0, true}),
+                             CatchUpCase{"FarBehind", -1, 9.0, 2.0, true},
+                             CatchUpCase{"SixtyFarBehind", 60, 40.0, 1000.0 / 60.0, true},
+                             CatchUpCase{"ThirtyFarBehind", 30, 80.0, 1000.0 / 30.0, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A frame late by less than a period: the next one waits less, and the frame grid is kept.
+TEST_F(Pacing, ShortDelayIsTakenFromTheNextWait) {
+    const double periodMs = 1000.0 / 30.0;
+    std::vector<ScriptFrame> script(2);
+    script[1].drawMs = 50.0;
+    start(script);
+    LIMITFPS(Real(30));
+    for (int i = 0; i < 2; ++i) frame();
+    ASSERT_EQ(platform->waits.size(), 1u);  // the late frame does not wait
+    frame();
+    EXPECT_NEAR(platform->waits.back(), 2.0 * periodMs - 50.0, 1e-9);
+    frame();
+    EXPECT_NEAR(platform->waits.back(), periodMs, 1e-9);
+}
+
+// A frame late by more than two periods: the lost time is dropped, not made up for.
+TEST_F(Pacing, LongDelayDoesNotShortenTheNextFrames) {
+    const double periodMs = 1000.0 / 30.0;
+    std::vector<ScriptFrame> script(2);
+    script[1].drawMs = 250.0;
+    start(script);
+    LIMITFPS(Real(30));
+    for (int i = 0; i < 2; ++i) frame();
+    ASSERT_EQ(platform->waits.size(), 1u);  // the late frame does not wait
+    frame();
+    EXPECT_NEAR(platform->waits.back(), periodMs - 1.0, 1e-9);
+    frame();
+    EXPECT_NEAR(platform->waits.back(), periodMs, 1e-9);
+}
 
 struct LimitCase {
     const char* name;
